A Windows file name may contain an unpaired UTF-16 surrogate, which UTF-8 cannot express. When such a name stands in the target or output box, the job quietly gets a path with U+FFFD in that spot. That is a different name, so the wrong file may be opened, or the result may land under a name the user never gave. A path that cannot be carried over exactly should be refused at its own box: `JobStatus::OpenFailed` for the target, `JobStatus::ReplaceFailed` for the output. Properly paired surrogates, such as emoji, must keep working.

`ReadPathBox` takes the box's text as UTF-16, removes one enclosing pair of quotes, checks the length against `kMaxPathUnits` and hands the rest to `Narrow`. The length check is the only way it can refuse. `Narrow` is declared to turn a lone surrogate into U+FFFD, and it returns only a string, so the caller gets no sign that a substitution happened. `ReadPathBox` then answers `JobStatus::Ok` for a path that is no longer the one in the box.

This matters because Windows does not require a file name to be well-formed UTF-16. A name with half a surrogate pair is legal, and it can get into a box by pasting. The engine's paths are UTF-8 text, so it has no way to name such a file at all. The only correct answer is a refusal, and it has to come before the conversion, while the original units are still there to examine.

Take an output box that holds `D:\out\b`, then the single unit 0xDC00, then `.bin`. At present the length check passes, `Narrow` produces `D:\out\b` followed by U+FFFD and `.bin`, and `job.SetOutputPath` receives that. The result would then go to a file the user did not name. A second output that differs only in having 0xD800 in that position gives the same UTF-8, so two distinct names collapse into one. With the check in place, both texts make `ReadPathBox` return `JobStatus::ReplaceFailed`, `SetOutputPath` is not called, and `*refusedBox` is already `IDC_OUTPUT`.

For a target the usual effect is milder: the substituted name probably does not exist, and opening it fails later. But if a file with U+FFFD in that place does exist, the job works on that file instead. A target of `C:\a\x`, 0xD83D, `.txt` now stops in `FillJob` with `JobStatus::OpenFailed` and `IDC_TARGET_FILE`, before the passphrase box is read.

The two boxes need different statuses, because `JobStatus` has no value for a path that is not text, and adding one would reach well beyond reading the boxes. `OpenFailed` is documented as the target not being opened, which is exactly what happens here. `ReplaceFailed` covers a result that cannot be put at another output, which is the closest fit for the second box. Returning `PathTooLong` for both would be simpler, but it would tell the user to shorten a path whose length is fine. I therefore let `FillJob` pass the status for its box into `ReadPathBox`, which otherwise has no idea which box it is reading.

For the detection itself I considered converting back with `ToWide` and comparing the result with the original. That works in principle, but `ToWide` also returns false for empty text, and an empty output box is valid because it means the target itself. The comparison would need a special case for that. Searching the UTF-8 for U+FFFD is wrong, since that character may legitimately be part of a name. A direct scan of the UTF-16 states the condition precisely and accepts empty text without further thought. The `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros come with `windows.h`, which the box code already depends on.

The scan must treat a high surrogate and its successor as one unit of work. A high surrogate at the very end is refused, as is one followed by anything other than a low surrogate, including another high one. A low surrogate reached without a high one before it is refused too, which also catches a pair in reversed order. The units 0xD83D 0xDE00 form a valid pair, so the scan steps over both and the path goes to `Narrow` as it does today.

I keep the length check first, so a path that is both too long and malformed still answers `PathTooLong`. The scan runs after the quotes are removed, which makes no difference to its verdict, because a quote is not a surrogate. The signature of `FillJob` stays as it is, so the window code that calls it with the job and `refusedBox` needs no adjustment; it probably shows the message for whatever status comes back, which is worth confirming for these two.

A test should put text into real edit controls and call `FillJob`. It should pin a lone high surrogate at the end of the text, a lone low one in the middle, and a reversed pair, each in both boxes with the expected status and box identifier. It should also confirm that a valid pair, a literal U+FFFD and an empty output box are still accepted, since those are the inputs an overeager check would break.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Whether every surrogate in wide is half of a pair, a high one with a low one right after it.
+// Windows takes file names that break this, but UTF-8 has no form for them.
+bool HasUtf8Form(const std::wstring& wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (IS_HIGH_SURROGATE(wide[i])) {
+      ++i;  // on to the half that has to follow
+      if (i == wide.size() || !IS_LOW_SURROGATE(wide[i])) return false;
+    } else if (IS_LOW_SURROGATE(wide[i])) {
+      return false;  // no high half before it
+    }
+  }
+  return true;
+}
+
 // Explorer's "Copy as path" puts a path in double quotes; a quote cannot be part of a Windows
 // name, so one pair around the whole text only encloses the path.
 void Unquote(std::wstring* path) {
@@ -18,13 +32,17 @@
   }
 }
 
-// The box's path in UTF-8, unquoted; PathTooLong when that is more than kMaxPathUnits units.
-JobStatus ReadPathBox(HWND box, std::string* utf8) {
+// The box's path in UTF-8, unquoted; PathTooLong when that is more than kMaxPathUnits units,
+// noUtf8Form, the status that suits the box, when UTF-8 cannot hold the path exactly. *utf8 is
+// set only with Ok.
+JobStatus ReadPathBox(HWND box, JobStatus noUtf8Form, std::string* utf8) {
   int units = GetWindowTextLengthW(box);
   std::wstring wide(static_cast<size_t>(units) + 1, L'\0');
   wide.resize(static_cast<size_t>(GetWindowTextW(box, &wide[0], units + 1)));
   Unquote(&wide);
   if (wide.size() > kMaxPathUnits) return JobStatus::PathTooLong;
+  // Narrow would put U+FFFD for a lone surrogate, and the path would name another file.
+  if (!HasUtf8Form(wide)) return noUtf8Form;
   *utf8 = Narrow(wide);
   return JobStatus::Ok;
 }
@@ -34,7 +52,9 @@
 JobStatus FillJob(HWND window, EncodingJob& job, int* refusedBox) {
   std::string path;
   *refusedBox = IDC_TARGET_FILE;
-  JobStatus status = ReadPathBox(GetDlgItem(window, IDC_TARGET_FILE), &path);
+  // The engine cannot name, so cannot open, a target without an exact UTF-8 form.
+  JobStatus status =
+      ReadPathBox(GetDlgItem(window, IDC_TARGET_FILE), JobStatus::OpenFailed, &path);
   if (status == JobStatus::Ok) status = job.SetTargetPath(path.c_str());
   if (status != JobStatus::Ok) return status;
 
@@ -46,7 +66,8 @@
   if (status != JobStatus::Ok) return status;
 
   *refusedBox = IDC_OUTPUT;
-  status = ReadPathBox(GetDlgItem(window, IDC_OUTPUT), &path);
+  // Nor can it put a result at such an output.
+  status = ReadPathBox(GetDlgItem(window, IDC_OUTPUT), JobStatus::ReplaceFailed, &path);
   if (status == JobStatus::Ok) status = job.SetOutputPath(path.c_str());
   return status;
 }
